When two subtrees in the served list have the same root OID, or one root lies below the other, start-up says nothing about it. The service is then given overlapping views, and the end of the whole view can fall inside the outer subtree, so an administrator has no hint why requests behave oddly. At start-up, report each pair of loaded subtrees whose root OIDs overlap, naming both keys, both OIDs and how they relate. This is a report only: overlapping subtrees stay loaded, and their views and the choice of the end of the view stay as they are.

LoadSubtrees goes through the list one subtree at a time. For each one whose registry values read, it calls ReportUnparsableRoot and then loads the module; a subtree whose values do not read or whose module does not load goes to ReportDropped and leaves a null slot. Every check there looks at a single subtree. Nothing there compares one root OID with another, so a list with two subtrees rooted at 1.3.6.1.2.1 starts without a word, and so does one with 1.3.6.1.2.1 next to 1.3.6.1.2.1.1.

That silence matters for more than tidiness. The end of the whole view is documented as the greatest remaining root with its last sub-identifier raised by one. With roots 1.3.6.1.2.1 and 1.3.6.1.2.1.1 the greater one is 1.3.6.1.2.1.1, so the end becomes 1.3.6.1.2.1.2, which still lies inside the outer subtree. An administrator who sees odd answers from that setup has nothing that points at the two list entries.

I could change ChooseEndOfView to step past the outer root instead, but the rule of the greatest root is its stated contract, and the service would still hold two overlapping views. The cause is a setting, and only the administrator knows which of the two entries is wrong. Dropping one of them would be worse: a null slot stops the service from asking for later views, so one questionable entry would take healthy subtrees with it. A start-up line for the pair is the proportionate answer, and the subtrees themselves stay untouched.

To compare roots I need them parsed, and here the present code is awkward. MibSubtree_GetView parses the text and keeps the result in rootOid. ReportUnparsableRoot parses the same text into a local smiOID, looks at the length and frees it. ChooseEndOfView parses it a third time, juggling bestOid and o with three calls of SnmpFreeDescriptor. Adding the comparison in the same manner would mean a fourth copy of the parsing and more descriptors to free by hand on each path.

So I move the parsing that MibSubtree_GetView does into one helper, ParsedRoot, which returns the kept OID, or null when there is no text or the text does not parse. It keeps the strictest of the present conditions: SnmpStrToOid must succeed, the length must not be 0 and the pointer must be set. A failed attempt frees whatever was allocated and leaves rootOid empty, so a later call tries again, just as MibSubtree_GetView does now.

With that in place, MibSubtree_GetView only copies the length and pointer of the kept root into the view. ReportUnparsableRoot becomes a test of ParsedRoot with the same message. It has to take a non-const MibSubtree, because asking for the root may now store it. Since LoadSubtrees calls it for each subtree whose values read, the root is normally parsed during loading, and the later steps find it ready.

ChooseEndOfView gets simpler as well. It keeps a pointer to the best root so far, and that root belongs to its subtree, so nothing has to be freed in the loop. The comparison is still SnmpOidCompare with a maximum length of 0, and a root still replaces the best one only when the order is above 0, so between equal roots the first one stays chosen. A text that parses to an empty OID is skipped now instead of being a candidate; if it were the only candidate, MibSubtree_GetView would refuse it anyway, so the answer is 0 either way.

For the comparison itself I work on sub-identifiers and not on the texts. As a string, 1.3.6.1.2.1 is a prefix of 1.3.6.1.2.10, yet those are siblings and do not overlap. Covers therefore checks that the first OID is no longer than the second and that its sub-identifiers all match the beginning of the second, with std::equal over the first one's length. Calling it in both directions tells equal, below and above apart without further cases.

Take the outer root 1.3.6.1.2.1 from key A listed first, and 1.3.6.1.2.1.1 from key B listed second. Today neither subtree produces a line as long as both modules load. With the new check, B is compared with A: the six sub-identifiers of A match the first six of B, while B's seven do not fit into A's six, so the relation is "lies below". The line names key B with its OID, then the OID of A and key A, and ends by saying that the two subtrees overlap.

With 1.3.6.1.2.1 and 1.3.6.1.2.10 both lengths are six and the last sub-identifiers are 1 and 10, so Covers is false both ways and nothing is written. If the list order in the first example is swapped, the later subtree is the outer one and the line says "lies above". Two equal roots give "is the same as". That also catches a list that names one key twice: the line then shows the same key path on both sides, which is still enough to find the mistake.

The check belongs after the loop in LoadSubtrees, not inside it. By then each dropped subtree has become a null slot and is skipped, so nobody is told about an overlap with something the server does not serve. A subtree with an unparsable root is skipped too, since it already has its own line and no view. Comparing each subtree only with those listed before it reports each pair once. The number of comparisons grows with the square of the list, but a list of subtrees is short and this happens once per start.

One lifetime question deserves a look. Until now a subtree held a parsed root only after someone asked for its view; from now on almost every loaded subtree holds one. The destructor of MibSubtree probably frees rootOid, since MibSubtree_GetView has been storing a descriptor there all along, but it is worth checking that the teardown frees the subtrees before SnmpCleanup, because WinSNMP calls fail once the library is shut down. A dropped subtree is deleted inside the loop, so its root goes at that point.

Another consequence is that ChooseEndOfView now compares the kept OID and not a fresh reading of the text. That would only differ if rootOidText changed after the first parse, and in that case MibSubtree_GetView would already hand out the old OID today. During start-up the text is probably read once per subtree, so the two agree, and using one parsed value in both places removes the chance of their disagreeing.

A test should capture standard error around LoadSubtrees with modules that load. I would pin down equal roots, a later root below an earlier one, the same two in the opposite order, and the siblings ending in 1 and 10 that must stay silent. Three equal roots should give three lines. One more case has a subtree whose module fails and whose root equals that of a loaded one: it should give the dropped line but no overlap line. Finally, with nested roots, both subtrees should still return their views and the end of the view should be 1.3.6.1.2.1.2 as before.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// The root OID of `t`, parsed from its text when first needed and kept in
+// the subtree, which owns it; null when there is no text or it does not
+// parse (the next call then tries again).
+smiOID* ParsedRoot(MibSubtree& t) {
+    if (!t.rootOidText)
+        return nullptr;
+    if (!t.rootOid.ptr) {
+        smiOID o{0, nullptr};
+        if (!SnmpStrToOid(t.rootOidText->c_str(), &o) || o.len == 0 || !o.ptr) {
+            if (o.ptr)
+                SnmpFreeDescriptor(SNMP_SYNTAX_OID, &o);
+            return nullptr;
+        }
+        t.rootOid = o;
+    }
+    return &t.rootOid;
+}
+
 }  // namespace
 
 MibSubtree::~MibSubtree() {
@@ -98,19 +116,11 @@
 }
 
 int MibSubtree_GetView(MibSubtree& t, AsnObjectIdentifier* view) {
-    if (!t.rootOidText)
-        return 0;
-    if (!t.rootOid.ptr) {
-        smiOID o{0, nullptr};
-        if (!SnmpStrToOid(t.rootOidText->c_str(), &o) || o.len == 0 || !o.ptr) {
-            if (o.ptr)
-                SnmpFreeDescriptor(SNMP_SYNTAX_OID, &o);
-            return 0;
-        }
-        t.rootOid = o;
-    }
-    view->idLength = t.rootOid.len;
-    view->ids = t.rootOid.ptr;
+    const smiOID* root = ParsedRoot(t);
+    if (!root)
+        return 0;
+    view->idLength = root->len;
+    view->ids = root->ptr;
     return 1;
 }
 
@@ -221,12 +231,8 @@
 namespace {
 
 // A root OID text that does not parse leaves the subtree without a view.
-void ReportUnparsableRoot(const MibSubtree& t) {
-    smiOID o{0, nullptr};
-    const bool ok = SnmpStrToOid(t.rootOidText->c_str(), &o) && o.len > 0;
-    if (o.ptr)
-        SnmpFreeDescriptor(SNMP_SYNTAX_OID, &o);
-    if (!ok)
+void ReportUnparsableRoot(MibSubtree& t) {
+    if (!ParsedRoot(t))
         ReportStartupProblem("subtree key HKEY_LOCAL_MACHINE\\%s: value \"%s\" \"%s\" is not a dotted OID",
                              t.keyPath->c_str(), SUBTREE_ROOT_OID_VALUE, t.rootOidText->c_str());
 }
@@ -242,6 +248,40 @@
                              "get no view", path);
     else
         ReportStartupProblem("subtree key HKEY_LOCAL_MACHINE\\%s dropped", path);
+}
+
+// Whether `oid` is `root` itself or lies below it.
+bool Covers(const smiOID& root, const smiOID& oid) {
+    return root.len <= oid.len && std::equal(root.ptr, root.ptr + root.len, oid.ptr);
+}
+
+// Says so when the parsed roots of two subtrees overlap; `later` stands
+// after `earlier` in the list.
+void ReportOverlap(const MibSubtree& earlier, const MibSubtree& later) {
+    const bool below = Covers(earlier.rootOid, later.rootOid);
+    const bool above = Covers(later.rootOid, earlier.rootOid);
+    if (!below && !above)
+        return;
+    const char* relation = below && above ? "is the same as" : below ? "lies below" : "lies above";
+    ReportStartupProblem("subtree key HKEY_LOCAL_MACHINE\\%s: value \"%s\" \"%s\" %s \"%s\" of subtree key "
+                         "HKEY_LOCAL_MACHINE\\%s: the two subtrees overlap",
+                         later.keyPath->c_str(), SUBTREE_ROOT_OID_VALUE, later.rootOidText->c_str(), relation,
+                         earlier.rootOidText->c_str(), earlier.keyPath->c_str());
+}
+
+// Reports each pair of loaded subtrees whose roots overlap, once; dropped
+// subtrees and those without a root that parses take no part.
+void ReportOverlappingRoots(AgentServer& s) {
+    for (size_t i = 1; i < s.subtrees.size(); ++i) {
+        MibSubtree* later = s.subtrees[i];
+        if (!later || !ParsedRoot(*later))
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            MibSubtree* earlier = s.subtrees[j];
+            if (earlier && ParsedRoot(*earlier))
+                ReportOverlap(*earlier, *later);
+        }
+    }
 }
 
 }  // namespace
@@ -260,30 +300,24 @@
         delete t;
         t = nullptr;
     }
+    // Only now is it known which subtrees stay.
+    ReportOverlappingRoots(s);
 }
 
 int ChooseEndOfView(AgentServer& s) {
     int best = -1;
-    smiOID bestOid{0, nullptr};
+    smiOID* bestRoot = nullptr;   // owned by its subtree
     for (size_t i = 0; i < s.subtrees.size(); ++i) {
         MibSubtree* t = s.subtrees[i];
-        if (!t || !t->rootOidText)
-            continue;
-        smiOID o{0, nullptr};
-        if (!SnmpStrToOid(t->rootOidText->c_str(), &o))
+        smiOID* root = t ? ParsedRoot(*t) : nullptr;
+        if (!root)
             continue;
         smiINT order = 0;
-        if (best < 0 || (SnmpOidCompare(&o, &bestOid, 0, &order) && order > 0)) {
-            if (bestOid.ptr)
-                SnmpFreeDescriptor(SNMP_SYNTAX_OID, &bestOid);
-            bestOid = o;
+        if (!bestRoot || (SnmpOidCompare(root, bestRoot, 0, &order) && order > 0)) {
+            bestRoot = root;
             best = int(i);
-        } else {
-            SnmpFreeDescriptor(SNMP_SYNTAX_OID, &o);
         }
     }
-    if (bestOid.ptr)
-        SnmpFreeDescriptor(SNMP_SYNTAX_OID, &bestOid);
     if (best < 0)
         return 0;
     if (!AgentServer_GetView(s, uint32_t(best), &s.endOfView))
